A creature part that has no triangles, such as a bare joint that only carries other parts, still gets a mesh in the written glTF. That mesh has nothing in it, and glTF does not allow empty accessors. Write such a part as a plain node that keeps its name, its translation and its place in the tree but has no mesh. Mesh numbers may then skip those parts, while node numbers must stay as they are. A creature without any triangles, or without any parts, should also give a valid document. Creatures whose parts all have triangles must come out unchanged.

The loop in `WriteGltf` treats every part the same way. It collects the part's vertices, pushes an entry onto `meshes`, and then pushes a node whose `mesh` is `static_cast<int>(i)`. Nothing asks whether the part has any triangles. A part that exists only as a pivot therefore still gets a mesh entry with a primitive, and its node points to it.

glTF 2.0 requires an accessor to have a count of at least 1, so a primitive built from empty vectors cannot be valid. I expect `GltfBuffer` to write such accessors with a count of 0, and the bounds of an empty position list are probably meaningless as well; that class still has to be checked for the details. Whether `ReadCreature` lets a part without shapes through also needs checking. `Part` itself allows it, though, because its `mesh` starts out empty, and a writer that takes a `Creature` should cope with that.

I decide on `part.mesh.indices.empty()` rather than on the vertices. The primitive is drawn through its indices, so a part with vertices but no indices shows nothing and would still need an empty index accessor. Such a part becomes a plain node too, and its unused vertices are not written.

The simplest way to skip the mesh is a `continue`, but at present the node and its link to the parent come after the mesh code. Skipping from there would drop the pivot from the tree, and its children would then hang from a node that does not exist. So I create the node and record it under its parent first, and leave the loop body early only after that. Wrapping the mesh code in an `if` would also work, but it would indent the whole block without making the order any clearer. The node number is still `i + 1` for every part, so the child lists keep their meaning and part 2 is still node 3.

The mesh number can no longer be the part index, because the skipped parts leave no entry in `meshes`. I set `mesh` on the last node right after the mesh has been pushed, using `meshes.size()` minus one. When every part has triangles, that value equals `i`, and the name and translation are the same as before. `nlohmann::json` sorts object keys by default, so setting `mesh` later does not alter the dumped text either.

Take three parts in a chain: a body with triangles and parent -1, a hip without triangles and parent 0, and a leg with triangles and parent 1. The present lines give nodes 1, 2 and 3 the meshes 0, 1 and 2, and mesh 1 is the empty one. With the new lines, node 1 has mesh 0, node 2 has only a name, a translation and its child list, and node 3 has mesh 1. The links stay the same in both cases: the root lists node 1, node 1 lists node 2, and node 2 lists node 3.

If no part has triangles, the problem moves up to the document. `meshes` is then an empty array, and glTF wants at least one item in each list that is present. The accessors and buffer views would be empty as well, and the single buffer would have no bytes, which is also invalid. I therefore build the document as before and erase those four keys when `meshes` is empty. No node names a mesh in that case, so nothing refers to the missing tables. The material can stay, since an unused material is legal.

A creature with no parts at all shows one more empty list. The loop over the parts already sets `children` only when a list has entries, but the root gets `rootChildren` unconditionally. Today such a creature yields a root node with `"children": []`. With the same check applied to the root, the node has just its name, and the four tables are left out too.

A test should pin down the three-part chain, checking the node links, the absence of `mesh` on the hip and the value 1 on the leg. A second test should use a creature with only pivots and check that the nodes survive while `meshes`, `accessors`, `bufferViews` and `buffers` are absent. A third should check that a creature without parts has no `children` on its root. The comment that promises mesh `i` for part `i` has to change as well, because it would mislead anyone who looks up a mesh by its part index.

@@ -2,7 +2,8 @@
  * Flattens a creature's tree of parts into one glTF document. A single pass over the parts appends
  * each mesh to a shared buffer and keeps the accessor numbers it hands back; the nodes are linked
  * afterwards and everything goes into the returned JSON. Numbering follows part order: node 0 is
- * the root, and part i becomes node i + 1 with mesh i.
+ * the root, and part i becomes node i + 1. A part without triangles is a bare pivot: its node has
+ * no mesh, so meshes are numbered in part order over the parts that do have triangles.
  */
 #include "tools/modelgen/GltfWriter.h"
 
@@ -26,6 +27,19 @@
     std::vector<nlohmann::json> children(creature.parts.size(), nlohmann::json::array());
     for (size_t i = 0; i < creature.parts.size(); ++i) {
         const Part& part = creature.parts[i];
+        nodes.push_back({{"name", part.name},
+                         {"translation", {part.joint.x, part.joint.y, part.joint.z}}});
+        // Parent indices count parts, not nodes: part 2 is node 3.
+        const int node = static_cast<int>(i) + 1;
+        if (part.parent < 0) {
+            rootChildren.push_back(node);
+        } else {
+            children[static_cast<size_t>(part.parent)].push_back(node);
+        }
+        // A bare pivot is complete once it is in the tree. It must not reach the buffer, since a
+        // glTF accessor has to hold at least one element.
+        if (part.mesh.indices.empty()) continue;
+
         std::vector<glm::vec3> positions, normals, colours;
         for (const Vertex& v : part.mesh.vertices) {
             positions.push_back(v.position);
@@ -39,25 +53,17 @@
         meshes.push_back(
             {{"name", part.name},
              {"primitives", {{{"attributes", attributes}, {"indices", indices}, {"material", 0}}}}});
-        nodes.push_back({{"name", part.name},
-                         {"translation", {part.joint.x, part.joint.y, part.joint.z}},
-                         {"mesh", static_cast<int>(i)}});
-        // Parent indices count parts, not nodes: part 2 is node 3.
-        const int node = static_cast<int>(i) + 1;
-        if (part.parent < 0) {
-            rootChildren.push_back(node);
-        } else {
-            children[static_cast<size_t>(part.parent)].push_back(node);
-        }
+        // Not i: the pivots before this part have no entry in `meshes`.
+        nodes.back()["mesh"] = static_cast<int>(meshes.size()) - 1;
     }
     for (size_t i = 0; i < creature.parts.size(); ++i) {
         if (!children[i].empty()) nodes[i + 1]["children"] = children[i];
     }
-    nodes[0]["children"] = rootChildren;
+    if (!rootChildren.empty()) nodes[0]["children"] = rootChildren;
 
     // The buffer's tables are read after the last part has been added, so they cover every mesh.
     // The white base colour leaves COLOR_0 unchanged, since glTF multiplies the two.
-    return {
+    nlohmann::json document = {
         {"asset", {{"version", "2.0"}, {"generator", "Sabrewild modelgen"}}},
         {"scene", 0},
         {"scenes", {{{"name", creature.name}, {"nodes", {0}}}}},
@@ -71,6 +77,14 @@
         {"bufferViews", buffer.Views()},
         {"buffers", buffer.Buffers()},
     };
+    // glTF allows neither empty lists nor a buffer without bytes, so a creature without triangles
+    // leaves these tables out. No node refers to them then.
+    if (meshes.empty()) {
+        for (const char* key : {"meshes", "accessors", "bufferViews", "buffers"}) {
+            document.erase(key);
+        }
+    }
+    return document;
 }
 
 }  // namespace modelgen
